The sweep on the radar screen icons should fade out from the beam's edge at 45 degrees to its trail at 105. Today that holds only towards the rim. Near the centre, the trailing side ends in a clearly visible line and the beam itself is dimmed. The fade should follow the angle at every distance from the centre, in both the PNG and SVG icons.

The sweep is a pie from 45 to 105 degrees, filled with a linear gradient whose two ends are `rim(45)` and `rim(105)`, both at 0.7 of the radius. A linear gradient varies only along the line between its ends, so its bands of equal alpha are parallel strips and not rays from the centre. The comment on the pie says that the gradient reaches alpha 0 at 105 degrees, but along that edge this is true only from 0.7 of the radius outwards. Closer in, the pie's straight edge cuts through a part of the gradient that is still opaque enough to see.

The numbers show how large the error is. The two end points and the centre form an equilateral triangle, so the centre projects onto the middle of the gradient and gets alpha 110. At 0.35 of the radius, the trailing edge at 105 degrees has alpha 55, where the comment promises 0. The beam's edge at 45 degrees has alpha 165 at the same distance, where 220 is intended. Moving the end points inwards or outwards only changes the distance at which the fade is right, so no choice of linear gradient solves this.

A conical gradient would be the natural fit, but the existing comment rules it out because the SVG icon cannot hold one. Separate narrow wedges placed side by side would give the right alphas, but antialiasing would leave faint seams where two translucent wedges meet. I prefer to stack 20 pies that all start at 45 degrees, each 3 degrees narrower than the one before. Their inner ends then lie on top of wider layers, so no gap can open between neighbours. They need only solid translucent brushes, so the same drawing code serves both output formats.

Equal alphas on all the layers would not give an even fade, because each layer covers only part of what still shows through. I therefore divide the step, 11/255, by the share that the earlier layers leave uncovered. The first layer has opacity 11/255 and the last 11/46. Together they reach 220/255 between 45 and 48 degrees, while the strip from 102 to 105 degrees gets 11/255. At 0.35 of the radius, the beam side therefore rises from 165 to 220 and the trailing side drops from 55 to 11. The remaining step at 105 degrees is small and the same at every distance, apart from small rounding differences in the PNG.

One side effect is that the 20 layers share the edge at 45 degrees, so its antialiased pixels come out somewhat more opaque than with a single pie. That suits the bright side of the beam. The SVG also holds 20 paths for the sweep where it has one now, which is a modest cost for artwork produced at build time. The trigonometry behind `rim` goes away, and with it the need for `QtMath` and `cmath`. A test could render a large PNG and compare pixels at two distances along the same angle, away from the range rings and echoes, and check that the tint just inside 105 degrees is faint at both.

@@ -13,10 +13,8 @@
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QRadialGradient>
-#include <QtMath>
 #include <QSaveFile>
 #include <QSvgGenerator>
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -72,23 +70,22 @@
     p.setPen(QPen(QColor(60, 200, 110, 150), radius / 40));
     // Range rings at a third and two thirds of the radius.
     for (qreal r : {radius / 3, 2 * radius / 3}) p.drawEllipse(centre, r, r);
-    // A linear fade across the pie, from the beam's edge at 45 degrees to its trail at 105:
-    // the SVG icon cannot hold a conical gradient.
-    const auto rim = [&](qreal degrees) {
-        // The sine is negated because y grows downward on the canvas, so 45 degrees points up and
-        // right, matching drawPie's counter-clockwise angles.
-        const qreal a = qDegreesToRadians(degrees);
-        return centre + QPointF(std::cos(a), -std::sin(a)) * radius * 0.7;
-    };
-    QLinearGradient sweep(rim(45), rim(105));
-    sweep.setColorAt(0, QColor(120, 255, 150, 220));
-    sweep.setColorAt(1, QColor(120, 255, 150, 0));
+    // The sweep fades by angle, from the beam's edge at 45 degrees to its trail at 105. The SVG
+    // icon cannot hold a conical gradient, so pies that all start at the beam's edge are stacked,
+    // each 3 degrees narrower than the one before.
+    constexpr int kLayers = 20;
+    constexpr qreal kStep = 220.0 / 255 / kLayers;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(sweep);
-    // Angles are in sixteenths of a degree: the pie starts at 45 and spans 60, ending at 105,
-    // where the gradient reaches alpha 0.
-    p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 45 * 16,
-              60 * 16);
+    for (int i = 0; i < kLayers; ++i) {
+        // Dividing by what the earlier layers leave uncovered makes each layer add the same kStep
+        // of opacity, up to 220 of 255 along the beam.
+        QColor layer(120, 255, 150);
+        layer.setAlphaF(kStep / (1 - i * kStep));
+        p.setBrush(layer);
+        // Angles are in sixteenths of a degree, counter-clockwise.
+        p.drawPie(circle, 45 * 16, 60 * 16 * (kLayers - i) / kLayers);
+    }
     p.setBrush(QColor(190, 255, 200));
     for (const QPointF& echo : {QPointF(0.35, -0.45), QPointF(-0.5, 0.2), QPointF(0.15, 0.55)}) {
         // Echo positions are fractions of the radius, so they scale with either screen.
